A drop-down menu with more entries than its monitor has room for is unusable at the end. The window is made as high as all its entries together, so the last ones lie below the bottom edge of the monitor, where they can be neither seen nor clicked. Such a menu should continue in further columns to the right, separated by an etched line, and be no higher than the monitor. Hit testing, highlighting and painting must agree on the columns, and the arrow keys should run down one column and on into the next. Menus that fit must look and behave as they do now.

The cause is in how the entries are stacked. `Entries` keeps one running `Y`, starts it at `MenuLook::DropDownFrame` and adds the height of each visible item, with nothing that ever ends the column. `ContentSize` adds up the same heights in a loop of its own, so the window is as high as the whole stack, however many entries there are.

Placement cannot repair that. When neither side of the anchor has room, `Y` becomes `Desk.Bottom - S.cy`, and if that is above `Desk.Top` it is moved down to `Desk.Top`. The window then starts at the top of the monitor, and whatever exceeds the monitor's height hangs out below. The comment there even describes the case: a menu 400 high on a monitor 300 high is moved to 0, which leaves 100 pixels out of sight.

A concrete case shows the loss. I take a monitor from 0 to 300, an anchor from 100 to 120 and 23 ordinary entries of 17 pixels each. With the frame of 3 pixels at top and bottom, the window is 23 * 17 + 6 = 397 high. `Y` is first 300 - 397 = -97 and then 0. Counting from zero, entry 17 covers 292 to 309 and is cut by the edge, and entries 18 to 22 lie entirely below it. The arrow keys can still move the highlight to those entries, but the user cannot see where it is.

There are two obvious remedies, scrolling and wrapping into columns. Scrolling needs an offset that survives between calls, plus arrows or wheel handling to change it, and the menu bar and the popup menu would probably both have to take part. Columns need no state at all: they follow from the visible items and the height available. That suits this class, whose layout is worked out afresh on each call, and its public interface stays as it is.

The column breaks must not be worked out in two places. Today's two loops only have to agree on a sum, but with columns they would also have to agree on where each column ends. I therefore put the stacking into one function, `StackEntries`, which returns each visible item with its column, its top and its height, together with the number of columns and the height of the highest one. `Entries` turns that into rectangles and `ContentSize` turns it into a window size, so the warning that one must be changed along with the other is no longer needed.

The limit for one column is the height of the monitor that holds the anchor, less the frame at top and bottom. I use the monitor's full height and not just the space below the heading, because placement already lets a menu slide up over its heading when neither side has room. With the smaller limit, menus that fit on the monitor today would be split into columns. `StackEntries` starts a new column only when the current one already holds something and the next entry would exceed the limit, so an entry that ends exactly on the limit stays where it is.

For the example the limit is 300 - 6 = 294. Seventeen entries take 289 pixels, and an eighteenth would make 306, so the first column holds 17 entries and the second holds the other 6. The window is 289 + 6 = 295 high, and `Y` becomes 300 - 295 = 5, so it ends exactly at the bottom of the monitor. The last entry now lies at 88 to 105 in client coordinates, in the second column and well inside the window.

All columns get the same width, the one the widest caption of the whole menu needs. Columns fitted to their own captions would be a little narrower, but then `Entries` would have to measure every caption, and it runs for each hit test and each change of highlight. With equal columns it only divides the window's inner width. If the widest caption is 100 pixels, a column is 18 + 100 + 18 = 136 wide, and two of them with a gap of 6 and the frame make 284. Going back, (284 - 6 - 6) / 2 is 136 again, so nothing is lost to rounding, and the last entry runs from X 145 to 281.

A menu that fits gets one column, and then the new expressions reduce to the present ones. The gap term is zero, the division is by 1, X is `MenuLook::DropDownFrame`, and the width is `Width() - 2 * MenuLook::DropDownFrame`, still held at zero or more. The size also comes out the same, including that of a menu without visible entries, because the column count starts at 1 and not at 0.

Two conditions of the screen need care. Without a `Screen` object there is no monitor to measure against, so the limit is the largest `int` and the stack is never broken. A display that reports no monitors can probably hand back an empty rectangle. Its height less the frame would be negative, and every entry would then land in a column of its own, so an empty monitor also counts as no limit.

`EntryAt` needs no new code, since it tests the rectangles from `Entries`, but there are new places where it returns null: the gap between two columns and the area under a short last column. Both callers already handle null, because the frame gives it today. The mouse simply clears the highlight while it crosses the 6 pixels of the gap. `MoveHot` works on the list's order, which runs down each column in turn, so Down from the foot of one column goes to the head of the next without any change to its loop.

For painting, each entry is drawn from its own rectangle, so the separator line already stays within its column. What is missing is the divider. `Paint` can recognise a new column by the change in `Rect.Left` and draw a vertical etched line in the middle of the gap before it. The separator uses the same shadow and light pair, so both go through one small helper, and the separator keeps exactly the pixels it has now. The divider is drawn after the brush has been made solid again, because painting the entry before it may have left another brush style.

Some details I accept. A separator that happens to fall on a break stays in the list and stands at the head of the new column; dropping it would make `EntryRect` empty for a visible item. Columns are filled one after the other and not balanced, so the last may be short. A menu with very many columns can become wider than the monitor, in which case the existing horizontal placement still applies. The correction to `Desk.Top` stays too, since an anchor above the monitor still needs it, but its 400-pixel example is no longer true and the comment has to change.

A test should use a menu one entry longer than the monitor allows and check that the window is no higher than the monitor, that the last entry's rectangle lies in a second column inside the window, and that `EntryAt` finds that entry at its centre but returns null in the gap. It should step down from the last entry of the first column to the first of the second, and back up. A menu whose entries fill the limit exactly should keep one column, which pins down the comparison. A short menu should keep its present rectangles and size.

@@ -1,19 +1,79 @@
 /*
  * Measures, places and paints the entries under one menu heading. Their layout is not stored:
- * Entries works it out from the heading's visible children on each call, and hit testing,
- * highlighting and painting all take it from there. ContentSize adds up the same heights
- * separately, so a change to one must be made in the other. The heading and the highlighted entry
- * are weak references and read as null once the item is gone. Popup and Rebuild record the anchor
- * before PlaceOnScreen uses it.
+ * StackEntries works it out from the heading's visible children on each call. ContentSize takes
+ * the window's size from it, and Entries the rectangles that hit testing, highlighting and painting
+ * all use. A menu too high for its monitor continues in further columns to the right. The heading
+ * and the highlighted entry are weak references and read as null once the item is gone. Popup and
+ * Rebuild record the anchor before anything is laid out, because the anchor's monitor limits the
+ * height of the columns.
  */
 #include "toolkit/widgets/DropDownMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/controls/Screen.h"
 #include "toolkit/graphics/MnemonicText.h"
 #include "toolkit/widgets/MenuBarLook.h"
 #include "toolkit/widgets/Menus.h"
+
+namespace {
+
+// Between two columns: an etched line with two pixels of menu colour on either side.
+constexpr int ColumnGap = 6;
+
+// The place of one visible entry. Top counts from the top of its column.
+struct TEntrySlot {
+  TMenuItem* Item;
+  int Column;
+  int Top;
+  int Height;
+};
+
+struct TColumnStack {
+  std::vector<TEntrySlot> Slots;
+  int Columns = 1;  // also when there are no entries
+  int Height = 0;   // of the highest column
+};
+
+// The height that the entries of one column may take together: what the frame leaves of the
+// monitor the menu drops on. Without a monitor to go by there is no limit.
+int ColumnLimit(const TRect& Anchor) {
+  const TRect Desk = Screen ? Screen->MonitorFromRect(Anchor).Bounds : TRect{};
+  if (Desk.IsEmpty()) return std::numeric_limits<int>::max();
+  return Desk.Height() - 2 * MenuLook::DropDownFrame;
+}
+
+// Stacks the visible children of Heading and starts a new column where the next one would pass
+// Limit. A column takes at least one entry, however small Limit is.
+TColumnStack StackEntries(const TMenuItem* Heading, int Limit) {
+  TColumnStack Out;
+  if (!Heading) return Out;
+  int Top = 0;
+  for (int I = 0; I < Heading->Count(); ++I) {
+    TMenuItem* Item = Heading->Items(I);
+    if (!Item->Visible()) continue;
+    const int Height = Item->IsLine() ? MenuLook::SeparatorHeight : MenuLook::EntryHeight;
+    if (Top > 0 && Top + Height > Limit) {
+      ++Out.Columns;
+      Top = 0;
+    }
+    Out.Slots.push_back({Item, Out.Columns - 1, Top, Height});
+    Top += Height;
+    Out.Height = std::max(Out.Height, Top);
+  }
+  return Out;
+}
+
+// Fills Dark with the shadow colour and its copy moved by (DX, DY) with the light one.
+void DrawEtchedLine(TCanvas& Canvas, const TRect& Dark, int DX, int DY) {
+  Canvas.Brush().Color = clBtnShadow;
+  Canvas.FillRect(Dark);
+  Canvas.Brush().Color = clBtnHighlight;
+  Canvas.FillRect(Dark.Offset(DX, DY));
+}
+
+}  // namespace
 
 TDropDownMenu::TDropDownMenu(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -35,21 +95,18 @@
   return false;
 }
 
-// Rows are stacked from just inside the frame, and hidden items take no space. Without a heading
+// Rows are stacked from just inside the frame, column after column, and hidden items take no space.
+// The columns share the width inside the frame equally, less the gaps between them. Without a heading
 // the list is empty. The Item pointers are plain ones, so a list should not be kept while the menu
 // can change.
 std::vector<TDropDownMenu::TEntry> TDropDownMenu::Entries() const {
   std::vector<TEntry> Out;
-  TMenuItem* H = FHeading.Get();
-  if (!H) return Out;
-  const int Inner = std::max(0, Width() - 2 * MenuLook::DropDownFrame);
-  int Y = MenuLook::DropDownFrame;
-  for (int I = 0; I < H->Count(); ++I) {
-    TMenuItem* Item = H->Items(I);
-    if (!Item->Visible()) continue;
-    const int Height = Item->IsLine() ? MenuLook::SeparatorHeight : MenuLook::EntryHeight;
-    Out.push_back({Item, Bounds(MenuLook::DropDownFrame, Y, Inner, Height)});
-    Y += Height;
+  const TColumnStack Stack = StackEntries(FHeading.Get(), ColumnLimit(FAnchor));
+  const int Inner = Width() - 2 * MenuLook::DropDownFrame - (Stack.Columns - 1) * ColumnGap;
+  const int ColumnWidth = std::max(0, Inner / Stack.Columns);
+  for (const TEntrySlot& S : Stack.Slots) {
+    const int X = MenuLook::DropDownFrame + S.Column * (ColumnWidth + ColumnGap);
+    Out.push_back({S.Item, Bounds(X, MenuLook::DropDownFrame + S.Top, ColumnWidth, S.Height)});
   }
   return Out;
 }
@@ -61,6 +118,7 @@
   return {};
 }
 
+// The gap between two columns and the space under a short last column give null, as the frame does.
 TMenuItem* TDropDownMenu::EntryAt(TPoint P) const {
   for (const TEntry& E : Entries())
     if (E.Rect.Contains(P)) return E.Item;
@@ -68,22 +126,17 @@
 }
 
 // Separators add height but no width. The check and arrow columns are counted even if no entry
-// uses them, so captions start at the same X in every menu.
+// uses them, so captions start equally far from the left edge of every column. Each column is as
+// wide as the widest caption of the whole menu needs, so that Entries can find the columns from the
+// window's width without measuring any text.
 TSize TDropDownMenu::ContentSize() const {
-  int Widest = 0, Height = 0;
-  if (TMenuItem* H = FHeading.Get())
-    for (int I = 0; I < H->Count(); ++I) {
-      const TMenuItem* Item = H->Items(I);
-      if (!Item->Visible()) continue;
-      if (Item->IsLine()) {
-        Height += MenuLook::SeparatorHeight;
-        continue;
-      }
-      Height += MenuLook::EntryHeight;
-      Widest = std::max(Widest, MnemonicTextExtent(MenuFont(), Item->Caption()).cx);
-    }
-  return {MenuLook::CheckColumn + Widest + MenuLook::ArrowColumn + 2 * MenuLook::DropDownFrame,
-          Height + 2 * MenuLook::DropDownFrame};
+  const TColumnStack Stack = StackEntries(FHeading.Get(), ColumnLimit(FAnchor));
+  int Widest = 0;
+  for (const TEntrySlot& S : Stack.Slots)
+    if (!S.Item->IsLine()) Widest = std::max(Widest, MnemonicTextExtent(MenuFont(), S.Item->Caption()).cx);
+  const int ColumnWidth = MenuLook::CheckColumn + Widest + MenuLook::ArrowColumn;
+  return {Stack.Columns * ColumnWidth + (Stack.Columns - 1) * ColumnGap + 2 * MenuLook::DropDownFrame,
+          Stack.Height + 2 * MenuLook::DropDownFrame};
 }
 
 void TDropDownMenu::PlaceOnScreen() {
@@ -98,8 +151,9 @@
   // No room below the heading: the menu opens upwards, as the platform's do.
   if (Y + S.cy > Desk.Bottom) Y = FAnchor.Top - S.cy >= Desk.Top ? FAnchor.Top - S.cy : Desk.Bottom - S.cy;
   // The top has the last word. With a monitor from 0 to 300, an anchor from 100 to 120 and a menu
-  // 200 high, neither side has room and Y becomes 300 - 200 = 100; a menu 400 high would get -100
-  // and is moved to 0.
+  // 200 high, neither side has room and Y becomes 300 - 200 = 100. The columns keep the menu within
+  // the monitor's height, so this is mainly for an anchor above the monitor: one that ends at -20
+  // gives a Y of -20, which is moved to 0.
   if (Y < Desk.Top) Y = Desk.Top;
   SetBounds(X, Y, S.cx, S.cy);
 }
@@ -133,6 +187,8 @@
 }
 
 void TDropDownMenu::MoveHot(int Step) {
+  // The list runs down each column in turn, so a step past the foot of one column goes to the head
+  // of the next.
   std::vector<TEntry> List = Entries();
   const int N = (int)List.size();
   int Start = -1;
@@ -165,10 +221,7 @@
   if (E.Item->IsLine()) {
     // An etched line through the middle.
     const int Y = R.Top + MenuLook::SeparatorHeight / 2 - 1;
-    Canvas.Brush().Color = clBtnShadow;
-    Canvas.FillRect({R.Left + 1, Y, R.Right - 1, Y + 1});
-    Canvas.Brush().Color = clBtnHighlight;
-    Canvas.FillRect({R.Left + 1, Y + 1, R.Right - 1, Y + 2});
+    DrawEtchedLine(Canvas, {R.Left + 1, Y, R.Right - 1, Y + 1}, 0, 1);
     return;
   }
   const bool Highlighted = E.Item == FHot.Get();
@@ -201,10 +254,17 @@
   C.Brush().Color = clMenu;
   C.FillRect(All);
   DrawRaisedFrame(C, All);
+  int ColumnLeft = MenuLook::DropDownFrame;
   for (const TEntry& E : Entries()) {
     // Set again for each entry, because painting the one before may have left another brush style
     // behind and the fills need a solid one.
     C.Brush().Style = bsSolid;
+    if (E.Rect.Left != ColumnLeft) {
+      // The first entry of a further column: a line down the middle of the gap before it.
+      ColumnLeft = E.Rect.Left;
+      const int X = ColumnLeft - ColumnGap / 2 - 1;
+      DrawEtchedLine(C, {X, All.Top + MenuLook::DropDownFrame, X + 1, All.Bottom - MenuLook::DropDownFrame}, 1, 0);
+    }
     PaintEntry(C, E);
   }
 }
